The decoder tests do not compare a candidate's complete box, and the trace test discards the box it is handed. A mixed-up stride, or a swapped anchor width and height, could therefore slip through. Please pin the position and size in model pixels for every anchor of the three heads under the default settings, and check the box that the trace reports, because suppression and camera mapping both depend on it.

The trace callback in the slot test takes `const CandidateCell & cell, const float *`, so it leaves the second parameter unnamed and records only anchor, row and column. The header documents that pointer as the candidate's box x, y, w, h in model pixels. If the decoder reported a wrong height there, this callback would not notice. The ordering test that ends just before `BestClassNeedsAStrictlyGreaterRawValue` closes on cell coordinates, which say nothing about geometry either.

The decoder picks an anchor with `anchors[6i + 2a]` and `anchors[6i + 2a + 1]`, and each head has its own stride. A wrong index or stride can be right for one head and wrong for another, so I want all nine head and anchor pairs in one table. I write the expected boxes as literals instead of computing them from `DecoderSettings`, because a formula in the test could repeat the very indexing mistake it should catch. The price is that a change to the default anchors means updating the table, which seems fair for values the models are trained with.

The simplest input with a known answer has its box channels at the zero point. They then dequantise to 0, the box is centred in its cell, and it is exactly as large as its anchor. I use zero point -14 instead of 0, so a decoder that forgot to subtract it would read -1.4 at scale 0.1 and move the box. Row 6 and column 7 differ, so swapped axes show up. That cell also lies far enough from the border that even the 373 x 326 anchor starts at 53.5, 45, which keeps negative corners out of this test.

For head 0, anchor 1, the stride is 8 and the cell centre is 60, 52. The 16 x 30 anchor therefore gives 52, 37, 16, 30. With width and height swapped, the same cell would give 45, 44, 30, 16, and the comparison would fail. Every expected value is a whole or half number that a float holds exactly, and sigmoid of 0 is exactly 0.5, so I compare with `EXPECT_EQ` and need no tolerance. The candidate count is checked as well, so a second, unexpected candidate is reported clearly.

In the trace test I name the pointer and compare its four values with 153, 137.5, 30, 61, which is the 30 x 61 anchor centred on 168, 168. Today the callback receives those values and drops them. I put the check inside the callback because `traced` keeps four floats per entry and already uses the last one as a -1 filler. The callback still records the cell, and the later comparison of `traced` probably shows that it ran at all, so the new check should not pass merely by being skipped. The comment above it has to mention the box too.

@@ -103,6 +103,36 @@
   EXPECT_EQ(c.cells[0].col, 1);
   EXPECT_EQ(c.cells[1].anchor, 2);
   EXPECT_EQ(c.cells[1].row, 4);
+}
+
+TEST(YoloDecode, BoxesTakeTheStrideAndAnchorOfTheirHead)
+{
+  // Box channels at the zero point: the box is centred in its cell and as large as its anchor.
+  struct Case
+  {
+    int head;
+    int anchor;
+    std::vector<float> box;  // x, y, w, h
+  };
+  const Case cases[] = {
+      {0, 0, {55, 45.5f, 10, 13}},  // stride 8: cell centre (60, 52)
+      {0, 1, {52, 37, 16, 30}},
+      {0, 2, {43.5f, 40.5f, 33, 23}},
+      {1, 0, {105, 73.5f, 30, 61}},  // stride 16: cell centre (120, 104)
+      {1, 1, {89, 81.5f, 62, 45}},
+      {1, 2, {90.5f, 44.5f, 59, 119}},
+      {2, 0, {182, 163, 116, 90}},  // stride 32: cell centre (240, 208)
+      {2, 1, {162, 109, 156, 198}},
+      {2, 2, {53.5f, 45, 373, 326}},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(::testing::Message() << "head " << c.head << " anchor " << c.anchor);
+    HeadTensor t(DecoderSettings{}, c.head);
+    t.set_cell(1, c.anchor, 6, 7, {-14, -14, -14, -14, 127});
+    const Candidates found = decode(t, {-14, 0.1f});
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.boxes, c.box);
+  }
 }
 
 TEST(YoloDecode, BestClassNeedsAStrictlyGreaterRawValue)
@@ -178,10 +208,12 @@
   const std::array<HeadView, 3> views{heads[0].view(), heads[1].view(), heads[2].view()};
   const std::array<HeadQuantization, 3> q{{{0, 0.1f}, {0, 0.1f}, {0, 0.1f}}};
 
-  // The node traces through the same call: the cell and the model-pixel corners it keeps.
+  // The node traces through the same call: the cell, its box and the model-pixel corners it keeps.
   std::vector<std::array<float, 4>> traced;
   DecodeTrace trace;
-  trace.candidate = [&](const CandidateCell & cell, const float *) {
+  trace.candidate = [&](const CandidateCell & cell, const float * box) {
+    // x, y, w, h: anchor (30, 61) centred on (168, 168)
+    EXPECT_EQ(std::vector<float>(box, box + 4), (std::vector<float>{153, 137.5f, 30, 61}));
     traced.push_back({static_cast<float>(cell.anchor), static_cast<float>(cell.row),
                       static_cast<float>(cell.col), -1.0f});
   };
